The pick-two answer ranks every card on show against what the run owns before either pick, although the first pick changes what the second is worth. With four weapons owned, two new weapons ask for a pick-two, yet the second is only a sixth weapon once the first is taken. A new weapon shown with its own paired buff does not ask for one, though the buff builds toward that weapon as soon as it is owned. Judge the second card as it stands after the greedy first pick, so that the limited pick-two uses go to real pairs. Single-card ranks, the greedy choice and re-rolls stay unchanged.

want_pick_two counts the pressable cards for which worth_taking is true and answers yes at two or more. Each of those checks goes through item_rank, which reads offer.mySkills as it is now. Both cards are therefore judged as a first pick. A pick-two takes them one after the other, so the second card meets a build that already holds the first, and the count knows nothing of that.

Only two things in the ranking depend on the rest of the build. One is the number of owned weapons, which decides whether a new weapon ranks 3 or 4. The other is whether a buff is paired with an owned weapon, which decides whether it ranks 2 or 4. The first pick can move both, but only when it is a new weapon: it fills a weapon slot, and it may be the partner of a buff on show. Levelling a weapon or taking a buff leaves the rank of the other cards alone.

Take a run that owns weapons 0, 1, 2 and 3, with new weapons 4 and 5 and the filler 200 on show. At present owned_weapons gives 4, so both new weapons rank 3, the filler ranks 5, worth reaches 2 and the answer is true. Once either weapon is taken, the run owns five and the other one ranks 4, which is the rank of any ordinary card. Judged in sequence, the answer is false, and the pick-two use is kept for a better offer.

The opposite mistake shows with a run that owns only weapon 0, and with new weapon 4, buff 104 and the filler on show, where the record of buff 104 has 4 in No_DaPei and weapon 0 is not paired with 104. At present weapon 4 ranks 3, but buff 104 ranks 4 because weapon 4 is not in mySkills, so worth is 1 and the answer is false. After weapon 4 is taken, the same buff ranks 2. The new answer is true, which suits a policy that collects a weapon together with its buff.

I could patch the count with two special cases, one that limits new weapons to the free slots and one that looks for a shown weapon's partner buff. That would repeat the slot limit and the two-sided pairing test next to the code that already holds them, and the copies could drift apart. It is simpler to let the same ranking code run against a different set of owned items. So the body of item_rank becomes a file-local function, rank_beside, which takes a SkillLevels argument, and owned_weapons and pairs_with_owned_weapon read that argument instead of offer.mySkills.

The records still come from the offer, because buffInventory and SwordIntro do not change with a pick. item_rank keeps its signature and passes offer.mySkills, so it returns the same rank as before for any item. worth_taking keeps its meaning as well: its range test moves into a small helper, is_worth, so that a rank computed beside another build can go through the same test. The greedy choice and the re-roll question are not part of this change.

For the build after the first pick I copy offer.mySkills and call take on the copy. take adds an unowned item at level 0 and raises an owned one by a level, which is what the ranking needs, and the offer itself stays const and untouched. The copy costs one small vector per question. That is acceptable for something asked about an open offer rather than on every step.

The first card has to be the one that the policy would really take, so I ask greedy_card for it. If that card is not worth taking, nothing else pressable is, because greedy_card prefers the lower rank, and the answer is false. This also means that the answer follows the greedy order and does not search for the best pair. With four weapons owned, two new weapons on show and a buff paired only with the second of them, the answer is no if greedy_card names the first, even though the other order would give a good pair. I accept that, because an answer based on picks that the policy does not make would be misleading.

One edge case comes with calling greedy_card: it starts from pressable.front(), so it must not receive an empty list. The present loop simply counts zero there and returns false. I return false for fewer than two pressable cards before making that call, which keeps the old result for an empty list and for a single card. An index without a card gives a rank of -1, and is_worth rejects it just as worth_taking does now.

Offers in which the first pick levels an owned weapon keep their answer. With four weapons owned and an owned weapon at level 1 on show beside a new one, the owned weapon ranks 1 and goes first, the run still owns four weapons, and the new one still ranks 3. The same holds for a paired buff beside a new weapon. In offer_hand.cpp the result is passed to try_extra together with selectTwoNum, and since the signature does not move, that call needs no change.

Tests should pin down both directions: two new weapons beside four owned ones give false, and the same two beside three give true. A new weapon with its partner buff gives true, once with the pairing on the buff's record and once on the weapon's, while an unpaired buff in its place gives false. An offer with a levelling card and a new weapon beside four owned should stay true. Empty and single-card lists should give false, and it is worth checking that mySkills has the same entries after the call.

@@ -1,14 +1,16 @@
 /*
  * Ranks item numbers against what the run owns, then answers three questions about an open offer
  * from those ranks: which card to take, whether to re-roll and whether to pick two. Lower ranks
- * are better, and a negative one means no card. The functions keep no state, so the same offer
- * gives the same answer.
+ * are better, and a negative one means no card. For a pick-two the second card is ranked against
+ * what the run would own after the first. The functions keep no state, so the same offer gives
+ * the same answer.
  */
 #include "card_policy.h"
 
 #include <algorithm>
 
 #include "game/levelup/level_up_controller.h"
+#include "game/player/skill_levels.h"
 
 namespace sim {
 namespace {
@@ -24,20 +26,22 @@
     return no >= 100 && no < 200;
 }
 
-int owned_weapons(const game::LevelUpController& offer) {
+int owned_weapons(const game::SkillLevels& owned) {
     int n = 0;
-    for (const auto& [no, level] : offer.mySkills) n += is_weapon(no) ? 1 : 0;
+    for (const auto& [no, level] : owned) n += is_weapon(no) ? 1 : 0;
     return n;
 }
 
 // Either side of the pairing may carry it, so both are asked.
-bool pairs_with_owned_weapon(const game::LevelUpController& offer, int buff) {
+// The records come from the offer, the weapons from `owned`.
+bool pairs_with_owned_weapon(const game::LevelUpController& offer, const game::SkillLevels& owned,
+                             int buff) {
     // Buff numbers start at 100 and the inventory at 0: buff 107 is looked up at 7. The caller has
     // checked the range.
     if (const game::SwordDate* b = offer.buffInventory.at(buff - 100)) {
-        if (is_weapon(b->No_DaPei) && offer.mySkills.contains(b->No_DaPei)) return true;
+        if (is_weapon(b->No_DaPei) && owned.contains(b->No_DaPei)) return true;
     }
-    for (const auto& [no, level] : offer.mySkills) {
+    for (const auto& [no, level] : owned) {
         if (!is_weapon(no)) continue;
         const game::SwordDate* w = offer.SwordIntro.at(no);
         if (w && w->No_DaPei == buff) return true;
@@ -45,26 +49,35 @@
     return false;
 }
 
-}  // namespace
-
+// The rank of item `no` for a run that owns `owned`: what it owns now, or would own after a pick.
 // A weapon at level 3 ranks 0 and at level 1 ranks 1. One not owned ranks 3 beside four owned
 // weapons, but 4 beside five.
-int item_rank(const game::LevelUpController& offer, int no) {
+int rank_beside(const game::LevelUpController& offer, const game::SkillLevels& owned, int no) {
     if (no < 0) return -1;
     if (no >= 200) return 5;
-    const int level = offer.mySkills.level_of(no);
+    const int level = owned.level_of(no);
     if (is_weapon(no)) {
         if (level == kEvolvingLevel) return 0;
         if (level >= 0) return 1;
-        return owned_weapons(offer) < kMaxWeapons ? 3 : 4;
+        return owned_weapons(owned) < kMaxWeapons ? 3 : 4;
     }
-    if (is_buff(no) && pairs_with_owned_weapon(offer, no)) return 2;
+    if (is_buff(no) && pairs_with_owned_weapon(offer, owned, no)) return 2;
     return 4;
 }
 
+// Ranks 0 to 3 are worth a pick; -1 is no card.
+bool is_worth(int rank) {
+    return rank >= 0 && rank <= kLastWorthRank;
+}
+
+}  // namespace
+
+int item_rank(const game::LevelUpController& offer, int no) {
+    return rank_beside(offer, offer.mySkills, no);
+}
+
 bool worth_taking(const game::LevelUpController& offer, int no) {
-    const int rank = item_rank(offer, no);
-    return rank >= 0 && rank <= kLastWorthRank;
+    return is_worth(item_rank(offer, no));
 }
 
 int greedy_card(const game::LevelUpController& offer, const std::vector<int>& pressable) {
@@ -99,10 +112,20 @@
     return false;
 }
 
+// The second card is judged as if the greedy one were already taken. Beside four owned weapons,
+// two new ones alone do not ask for a pick-two: the second would rank 4. A new weapon and the buff
+// paired with it do, as the buff ranks 2 once the weapon is owned.
 bool want_pick_two(const game::LevelUpController& offer, const std::vector<int>& pressable) {
-    int worth = 0;
-    for (const int i : pressable) worth += worth_taking(offer, offer.card_no(i)) ? 1 : 0;
-    return worth >= 2;
+    if (pressable.size() < 2) return false;  // and greedy_card needs at least one
+    const int first = greedy_card(offer, pressable);
+    const int first_no = offer.card_no(first);
+    // The greedy card has the best rank, so if it is not worth taking, no other is.
+    if (!worth_taking(offer, first_no)) return false;
+    game::SkillLevels after = offer.mySkills;
+    after.take(first_no);
+    return std::any_of(pressable.begin(), pressable.end(), [&](int i) {
+        return i != first && is_worth(rank_beside(offer, after, offer.card_no(i)));
+    });
 }
 
 }  // namespace sim
